keepFirstItems miscounts where a cut belongs in two situations. With a limit of zero or below, an "items" array that begins with an object is cut from the start of the document instead of from its own first element, so the result is no longer JSON. Also, a document that is a top-level array, such as ["items", [...]], has its inner array cut although no "items" key exists. A low limit should leave a well-formed array, and an array should count as items just when it is the value of a top-level "items" key. Cuts for positive limits in ordinary feeds must stay as they are.

The scan walks the text once and follows an "items" array with a handful of locals: inItems, elementStarts, objects, cut and cutting. The start of a cut and the decision to cut are made in different places. The decision falls when an element begins with '{' and pushes objects past maxObjects. The start, cut.from, is recorded earlier, at a comma, and only if objects == maxObjects at that moment. The two agree only if a suitable comma came before the first object to go.

That assumption fails when maxObjects is 0 and the array begins with an object. The first object is already over the limit, and no comma stands before it. Nothing has written cut.from, so it still holds its default of 0. The cut then starts at the beginning of the document and not inside the array.

Take {"items":[{"id":"1"}]} with a limit of 0. The '[' is at index 9, the object starts at 10 and the ']' is at 20. Today the cut becomes from 0 to 20 with leftOut 1. Removing that range leaves the two characters ]}, which no JSON reader accepts. The right cut is from 10 to 20, which leaves {"items":[]}.

A negative limit has the same cause and a slightly wider effect. The count of objects starts at 0 and only grows, so objects == maxObjects is never true and no comma ever records a start. A limit of -1 should simply behave like 0: no object is kept, and the array around it survives.

The second problem is how a key is recognised. Any string read at depth 1 is stored as a candidate through keyStart and keyEnd, and a '[' that raises the depth to 2 compares the candidate with "items". Neither the comma nor the colon affects the candidate. In an object this works, because the next key replaces the previous string. In a top-level array the candidate survives the comma and is taken for a key.

With ["items",[{},{},{}]] and a limit of 2, the inner '[' finds "items" as the last string at depth 1, so inItems becomes true. The third object is then cut and counted as left out. The function is meant to limit the "items" arrays of the top-level object, and this document has no such object, so it should come back unchanged with a count of 0.

For the first problem I could set cut.from at the '[' as well and relax the comparison at the comma. That fixes the symptom, but it keeps five variables that have to be reset together at the opening and closing brackets. I prefer to gather what belongs to one array into a small ItemsArray struct and hold it in a std::optional. Being inside an array and having fresh state for it then become the same fact.

The struct remembers elementFrom for the element that is about to be read: the position just after the '[' for the first element, and the position of the preceding comma for any later one. When an object goes over the limit and nothing has been cut yet, cut.from takes that position. The start no longer depends on how maxObjects compares with the count at an earlier comma, so zero and negative limits need no special case.

For ordinary limits the cut must not move. In {"items":[{},{},{}]} with a limit of 2, the present code records the comma at index 15, when objects is 2, and closes the cut at the ']' at 18. In the new form elementFrom is 10, then 12, then 15, and the third object takes 15. The cut is again from 15 to 18 with leftOut 1, which leaves {"items":[{},{}]}.

Elements that are not objects need the same care. In an array such as [{},{},1,{}] with a limit of 2, today's code moves cut.from to the comma after the 1, because objects is still 2 there, so the 1 is kept. elementFrom also moves at every comma at depth 2, and the cut begins at the one directly before the surplus object. The result is the same, and an empty array still opens and closes without a cut.

For the key I let the colon decide. At depth 1 a ':' sets atItemsValue according to whether the string just read is "items", and the next '[' opens an ItemsArray only if that flag is set. The flag is cleared as soon as any value begins, whether that is a string, a number, a literal or a bracket. Resetting the candidate at the comma would also handle the array example, but the colon is what makes a string a key, so testing it states the rule directly.

This has one side effect on malformed text. If "items" is followed directly by '[' without a colon, the array is cut today and will be left alone afterwards. That is not valid JSON in either form, so the reader that parses the text next should probably reject it both times. I do not consider the old cut something to preserve.

The signature and the LimitedItems result stay as they are. The fuzzer passes a limit of 2, as does the hostile-document test, and the feed reader passes maxEntriesPerDocument, which is presumably well above zero. So real feeds should not change. The gain is that the limit means the same at its lowest values, and that the comparison with "items" applies to keys alone. The only new dependency is the standard optional header.

A test should pin down {"items":[{"id":"1"}]} with a limit of 0, expecting {"items":[]} and one object left out, and the same with -1. It should check that ["items",[{},{},{}]] with a limit of 2 comes back unchanged with a count of 0. Beside these, a document with two "items" keys is worth a case, because the second array must begin with its own count and its own cut. An array that mixes numbers and objects would guard the unchanged behaviour at the commas.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tramlo::parsing {
@@ -20,6 +21,36 @@
     qsizetype from = 0;
     qsizetype to = 0;
     int leftOut = 0;
+};
+
+// The "items" array that the scan is inside of.
+struct ItemsArray
+{
+    qsizetype elementFrom = 0;  // where a cut has to start to take the next element along
+    bool elementStarts = false; // the next non-space character begins an element
+    int objects = 0;
+    Cut cut; // in use once it leaves out an object
+
+    // `from` is the position after the '[' for the first element and that of the comma before
+    // any other, so that a cut from there leaves a well-formed array.
+    void expectElement(qsizetype from)
+    {
+        elementFrom = from;
+        elementStarts = true;
+    }
+
+    void beginElement(char first, int maxObjects)
+    {
+        elementStarts = false;
+        if (first != '{' || ++objects <= maxObjects) {
+            return;
+        }
+        // The first object to go starts the cut; it lasts until the end of the array.
+        if (cut.leftOut == 0) {
+            cut.from = elementFrom;
+        }
+        ++cut.leftOut;
+    }
 };
 
 } // namespace
@@ -43,29 +74,17 @@
     std::vector<Cut> cuts;
 
     int depth = 0;
-    qsizetype keyStart = -1; // the last string read at depth 1, as a candidate key
-    qsizetype keyEnd = -1;
-    // Inside an "items" array (its elements are at depth 2):
-    bool inItems = false;
-    bool elementStarts = false; // the next non-space character begins an element
-    int objects = 0;
-    Cut cut;
-    bool cutting = false;
+    QByteArrayView lastString;       // the last string read at depth 1, as a candidate key
+    bool atItemsValue = false;       // an "items" key and its colon were read, its value not yet
+    std::optional<ItemsArray> items; // set inside an "items" array (its elements are at depth 2)
 
     for (qsizetype i = 0; i < size; ++i) {
         const char c = text[i];
         if (isSpace(c)) {
             continue;
         }
-        if (inItems && depth == 2 && elementStarts) {
-            elementStarts = false;
-            if (c == '{' && ++objects > maxObjects) {
-                if (!cutting) {
-                    cutting = true;
-                    cut.leftOut = 0;
-                }
-                ++cut.leftOut;
-            }
+        if (items && depth == 2 && items->elementStarts) {
+            items->beginElement(c, maxObjects);
         }
         if (c == '"') {
             const qsizetype start = i + 1;
@@ -86,8 +105,8 @@
                 }
             }
             if (depth == 1) {
-                keyStart = start;
-                keyEnd = i;
+                lastString = text.sliced(start, i - start);
+                atItemsValue = false;
             }
             continue;
         }
@@ -95,42 +114,39 @@
         case '{':
         case '[':
             ++depth;
-            if (c == '[' && depth == 2 && keyStart >= 0 &&
-                text.sliced(keyStart, keyEnd - keyStart) == "items") {
-                inItems = true;
-                elementStarts = true;
-                objects = 0;
-                cutting = false;
+            if (c == '[' && depth == 2 && atItemsValue) {
+                items.emplace();
+                items->expectElement(i + 1);
             }
+            atItemsValue = false; // the value has begun
             break;
         case '}':
         case ']':
-            if (inItems && depth == 2) {
-                if (cutting) {
-                    cut.to = i;
-                    cuts.push_back(cut);
+            if (items && depth == 2) {
+                if (items->cut.leftOut > 0) {
+                    items->cut.to = i;
+                    cuts.push_back(items->cut);
                 }
-                inItems = false;
-                cutting = false;
+                items.reset();
             }
             if (--depth < 0) {
                 return {json, 0};
             }
             break;
         case ',':
-            if (inItems && depth == 2) {
-                // The comma before the first element to go starts the cut.
-                if (!cutting && objects == maxObjects) {
-                    cut.from = i;
-                }
-                elementStarts = true;
+            if (items && depth == 2) {
+                items->expectElement(i);
             }
             break;
         case ':':
+            if (depth == 1) {
+                // The colon makes the string a key: in ["items", [...]] it is only a value.
+                atItemsValue = lastString == "items";
+            }
             break;
         default:
             if (depth == 1) {
-                keyStart = -1; // a value, not a key
+                atItemsValue = false; // the value is a number or a literal, not an array
             }
             break;
         }
